The list box tests check the Click rule too loosely. The argument is checked for one mouse choice only, and the list's Index there is 2, which is also the one-based position of the clicked row. The keyboard test counts notifications only as a total, so a surplus on one key can hide a missing one on another. Nothing covers a user clicking a row that code has just selected or cleared, or choosing after a rejected write. Please pin down when Click is emitted and what it carries in these cases, and that refocusing a selected list stays silent.

The rule under test is stated in the header of QtListBox: a selection change made by the user emits Click with the list's Index, and a write of ListIndex from code never does. The tests record Click in the QSignalSpy called clicks. What I need to judge is how much of that rule the present assertions really hold in place, because a regression here would make a window react to a reset it performed itself, or miss a choice the user made.

The argument is the weakest part. The fixture constructs the list with Index 2, and the mouse test clicks row 1 and expects the value 2. The comment there says that the argument is the constructor's first argument, but the number cannot prove it. Row 1 counted from one is also 2, so a list that emitted the row's position instead of its Index would pass the same assertion.

Two things fix that. The Index should be a value that no row number or position can produce, and the argument should be checked for more than one row. With three rows, the row numbers are 0 to 2 and the positions are 1 to 3, so I take 7. If I kept 2 and only clicked more rows, a wrong argument would also show up, but a reader would still have to work out which row gives the evidence. With 7, any single click is conclusive.

As an example, suppose Click carried the row plus one. Under the present lines, the click on row 1 yields 2, the assertion wants 2, and the test passes. Under the new lines, the clicks on rows 0, 2 and 1 would yield 1, 3 and 2, and each is compared with 7, so all three fail. With the documented behaviour, all three clicks carry 7 while ListIndex reports 0, 2 and 1.

The keyboard test has a different weakness. It presses Down, End and Home, checks the row after each key, and only at the end expects a count of 3. If Down emitted twice and End not at all, the total would still be 3 and the test would pass. The new lines take the count after each key, so that case fails straight after Down, with 2 notifications where 1 is wanted. The three separate counts of one still add up to the old total, so the original check is kept in a stricter form.

Counting per step needs a small fixture helper. ExpectNewClicks compares the number of recorded signals with the expected number, checks that each recorded signal has exactly one argument equal to kIndex, and then clears the spy. I considered leaving the spy alone and writing running totals, as the mouse test does now. That makes each expected number depend on all the steps before it, and it leaves the argument check to be repeated by hand. Clearing the spy lets every call state only what the last step should have caused.

A failure inside a shared helper is reported at the helper's own line, which would not tell anyone which step went wrong. I therefore give it a short text that describes the step and stream it into the assertions on the count and on the argument. The messages already used in the mouse test, such as the one saying that the same item again is no change, carry over naturally. The helper stays in the fixture because it needs clicks, and ClickItem already sets the precedent there.

While I am in the keyboard test, the ends of the list deserve a step each. Down on the last row and Up on the first row have nowhere to go, so the selection does not change, and by the rule nothing may be emitted. QtListBox declares no key handler of its own, so these keys follow the ordinary QListWidget navigation, which does not wrap. The expected rows are therefore 2 and 0, each with no new notification.

The next gap is the user acting after code. If code selects row 2 and the user then clicks row 2, the selection is unchanged, so Click must stay silent even though the user's previous click was on row 1. If code then clears the selection with -1, a click on row 1 is a real change and must notify, although row 1 was also the user's last choice. An implementation that remembered the last row announced, rather than comparing with the actual selection, would get both cases wrong. One test walks through both situations.

Focus belongs to the same rule. The header says that entering the list makes the selected item current and that the selection stays. That touches the current item without the user choosing anything, so it is a plausible place for a stray Click. I select row 1 from code, take the focus away, give it back, and expect ListIndex 1 and no notification. I leave the current item itself out of the assertion, because this test is about Click.

The rejected write needs a follow-up as well. The class has a writingFromCode_ member, which probably suppresses the signal while SetListIndex runs. If an exception left that flag set, the list would ignore every later user choice, and the present test would not notice, because it ends once the old index is confirmed. After the rejected values -2 and 3, I expect no notification, and then a click on row 0 must select it and notify once. I expect this to pass as things stand, since the rule allows no other outcome.

None of this calls for a change outside the tests, and no existing expectation is weakened. The Ctrl+click and the click below the items stay in the mouse test with their ListIndex checks, and their shared count becomes zero new notifications instead of a total of 1. The new expectations follow from the documented rule rather than from how QtListBox connects its signals, so a later rework of its internals should not disturb them. The opening comment gains a sentence about the argument, because that is now something the tests establish for every recorded Click they examine through the helper.

@@ -3,6 +3,7 @@
  * Click only when the user changes the selection by mouse or keyboard, never for SetListIndex from
  * code. It returns empty text for rows outside the list, and when code writes an index below -1 or
  * past the last row it throws RuntimeError with kInvalidPropertyValue and keeps the old index.
+ * Click carries the Index given to the constructor, whichever row the user chose.
  */
 #include "controls/qt/qt_list_box.h"
 
@@ -18,11 +19,15 @@
 
 constexpr std::string_view kItems[] = {"3", "4", "5"};
 
+// The list's Index. It equals no row number (0 to 2) and no position counted from one (1 to 3), so
+// a Click that carried either of those would fail.
+constexpr std::int16_t kIndex = 7;
+
 class ListTest : public ::testing::Test {
 protected:
     // The spy is attached in the constructor, before any test step, so it counts every Click the
     // list emits.
-    ListTest() : list(2, kItems), clicks(&list, &QtListBox::Click) {
+    ListTest() : list(kIndex, kItems), clicks(&list, &QtListBox::Click) {
         // At 137 px tall, the test relies on empty space below the three rows for the click at
         // (10, 130).
         list.resize(65, 137);
@@ -37,6 +42,17 @@
                           list.visualItemRect(list.item(row)).center());
     }
 
+    // Expects `count` Clicks since the last call, each with the list's Index as its only argument,
+    // and forgets them. `step` names the step under test in a failure.
+    void ExpectNewClicks(int count, const char* step) {
+        EXPECT_EQ(clicks.count(), count) << step;
+        for (const QList<QVariant>& arguments : clicks) {
+            ASSERT_EQ(arguments.size(), 1) << step;
+            EXPECT_EQ(arguments.at(0).value<std::int16_t>(), kIndex) << step;
+        }
+        clicks.clear();
+    }
+
     QtListBox list;
     QSignalSpy clicks;
 };
@@ -49,34 +65,44 @@
 }
 
 TEST_F(ListTest, MouseChoiceNotifiesWithTheListIndex) {
-    ClickItem(1);
-    ASSERT_EQ(clicks.count(), 1);
-    // The argument equals the constructor's first argument, 2, while ListIndex reports the row as
-    // 1.
-    EXPECT_EQ(clicks.at(0).at(0).value<std::int16_t>(), 2);
-    EXPECT_EQ(list.ListIndex(), 1);
+    // The argument is the list's Index for every row, while ListIndex reports the row.
+    for (int row : {0, 2, 1}) {
+        ClickItem(row);
+        EXPECT_EQ(list.ListIndex(), row);
+        ExpectNewClicks(1, "another row is a change");
+    }
 
     ClickItem(1);
-    EXPECT_EQ(clicks.count(), 1) << "the same item again is no change";
+    ExpectNewClicks(0, "the same item again is no change");
     // Ctrl+click, which can deselect a row in Qt item views, leaves this row selected.
     ClickItem(1, Qt::ControlModifier);
     EXPECT_EQ(list.ListIndex(), 1) << "the user cannot clear the selection";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 130));
     EXPECT_EQ(list.ListIndex(), 1) << "a click below the items changes nothing";
-    EXPECT_EQ(clicks.count(), 1);
+    ExpectNewClicks(0, "neither Ctrl+click nor the empty space is a change");
 }
 
 TEST_F(ListTest, KeyboardChoiceNotifies) {
     list.SetListIndex(0);
     list.setFocus();
+    ExpectNewClicks(0, "code chose the starting row");
+
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
+    ExpectNewClicks(1, "Down to the middle row");
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.ListIndex(), 2);
+    ExpectNewClicks(1, "End to the last row");
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 2);
+    ExpectNewClicks(0, "Down on the last row is no change");
+
     QTest::keyClick(&list, Qt::Key_Home);
     EXPECT_EQ(list.ListIndex(), 0);
-    // Three key moves give three notifications; the SetListIndex(0) before them adds none.
-    EXPECT_EQ(clicks.count(), 3);
+    ExpectNewClicks(1, "Home to the first row");
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 0);
+    ExpectNewClicks(0, "Up on the first row is no change");
 }
 
 TEST_F(ListTest, WritesFromCodeNeverNotify) {
@@ -88,6 +114,34 @@
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// Whether a click is a change depends on the selection as code left it, not on the row the user
+// chose last.
+TEST_F(ListTest, UserChoiceAfterAWriteFromCode) {
+    ClickItem(1);
+    ExpectNewClicks(1, "the first choice");
+
+    list.SetListIndex(2);
+    ClickItem(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    ExpectNewClicks(0, "code has already selected this row");
+    ClickItem(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    ExpectNewClicks(1, "the user leaves the row that code selected");
+
+    list.SetListIndex(-1);
+    ClickItem(1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    ExpectNewClicks(1, "the same row is a change once code has cleared it");
+}
+
+TEST_F(ListTest, TakingTheFocusIsNoChoice) {
+    list.SetListIndex(1);
+    list.clearFocus();
+    list.setFocus();
+    EXPECT_EQ(list.ListIndex(), 1) << "the selection stays";
+    ExpectNewClicks(0, "taking the focus with a row selected");
 }
 
 TEST_F(ListTest, TextsByIndex) {
@@ -110,6 +164,12 @@
         }
     }
     EXPECT_EQ(list.ListIndex(), 1);
+    ExpectNewClicks(0, "a rejected write is still a write from code");
+
+    // The error must not leave the list silent for the user's next choice.
+    ClickItem(0);
+    EXPECT_EQ(list.ListIndex(), 0);
+    ExpectNewClicks(1, "a choice after a rejected write");
 }
 
 }  // namespace
